Hidden rows and columns still affect how the cells beside them are painted. A bottom border disappears when the row under it is hidden, and a border that belongs to a hidden cell is drawn on its visible neighbour. Text that runs from an earlier column across a hidden filled cell vanishes once the view is scrolled past its own cell. A centre-across title stops at a hidden column that holds a value or has another alignment. Visible cells should be painted as if hidden ones were not between them, with borders and centre-across titles behaving the same in print.

The painting code treats the cell at the next index as the neighbour in three places: the border lookup, the search for text that overflows into a pane, and the centre-across box. That is correct only while every row and column is shown. Once one is hidden, the cell that touches a visible cell on the screen is no longer the cell at index plus or minus one, and the hidden cell's contents decide what its neighbours look like.

The clearest loss is in PaintCellBorders. A bottom border is drawn directly only when row equals range.row2, and for any other row the code relies on the row below to draw it as its own top edge. The row below does this by reading the bottom border of row - 1. If the row in between is hidden, the next visible row reads the hidden row's style and not the style of the row the user sees above it.

Here is an example with values. The range covers rows 0 to 20, row 5 is hidden, the cell in row 4 has bottom border 1, and the cells in rows 5 and 6 have no borders. For row 4 the test against range.row2 fails, so its bottom line is left to the row below. For row 6 the top border is 0, so the code reads row 5, finds 0 again, and DrawBorderEdge returns without drawing. The line under row 4 is gone. When the lookup goes to the nearest shown row above row 6, it reads row 4, gets 1, and draws the line one pixel above row 6's rectangle, which is where row 4 ends.

The opposite fault exists too. If row 5 has the bottom border and row 4 has none, row 6 takes the value 1 from the hidden row, and a line appears that belongs to no visible cell. Columns behave the same way. A hidden column has width 0, but the loop still draws its edges, and they land on the boundary of the visible column to its left. That visible column can also take its missing right border from the hidden cell's left border.

For borders I therefore want two rules. A hidden column is passed over after x has been advanced, so positions do not move. A missing top or right border comes from the nearest shown cell above or to the right. A border that a visible cell carries itself is still read first, so this changes results only where something hidden is next to the edge.

Skipping hidden columns has one consequence at the left side. Today the left border is drawn when c equals range.col1. If range.col1 is hidden, the first visible column's left border currently appears only because the hidden column takes it as a missing right border. With hidden columns skipped, that border would be lost, so the test has to become the first shown column of the range. The same reasoning applies to the bottom: the row that draws its bottom border has to be the last shown row of the range, since a hidden range.row2 would otherwise leave the border undrawn.

The second place is the overflow search in PaintCellRange. When the pane's first column is empty, it asks RowPrevValueColumn for the nearest earlier value and starts painting there. That value may sit in a hidden column. PaintCell returns at width 0, so the hidden cell draws nothing, and a longer text further left is never reached.

Take a long text in column 0, the number 7 in hidden column 1, an empty column 2, and a pane whose range.col1 is 2. The present search gives 1, so first is 1 and column 0 is not painted, even though its text should reach into column 2. With hidden columns left out of the search, first is 0 and the text is drawn. Because PaintCell leaves at width 0 before it draws anything or lowers q.right, a hidden value never limits text coming from its left. The scrolled view should agree with that.

There is a related case where range.col1 itself is hidden and holds a value. The present condition sees a value there and skips the search, although the first column the user sees may be empty. I check the first shown column of the range instead. If that column has a value, text from the left cannot get past it, and starting at range.col1 is enough.

I considered calling RowPrevValueColumn repeatedly until it lands on a shown column. That depends on whether it can return the column it is given, and I would have to check this, because a wrong assumption would either loop forever or miss a column. A plain walk down from range.col1 - 1 to the record's firstColumn, testing visibility and value, has no such question. It visits at most 255 columns, which is small next to drawing the row.

The third place is the centre-across case in DrawCellText. The box grows over following cells that have the same alignment and no value, and it breaks at the first that does not qualify. A hidden column with a value or with General alignment ends it, so a title centred over three columns shrinks to the first one if the second is hidden and filled. Passing over hidden columns with continue lets the shown cells beyond them decide. The hidden column adds no width, on the screen or in print.

For the visibility test I use SheetVisibleColumnPixels and SheetVisibleRowPixels and compare the result with 0. The alternative is to test cache.rowWidths, but those widths are zoomed, and the neighbour lookup has to reach columns and rows that the cache may not cover. Using the unzoomed size in the lookups and in the skip keeps them consistent: a column that is skipped is also one that its neighbour looks past. The row lookups run once per row, before the column loop, so a long block of hidden rows is not walked again for every column.

Printing calls PaintCell and PaintCellBorders as well, so borders and centre-across titles change on paper in the same way. I do not rely on the print loop skipping hidden rows; it probably does, but PaintCellBorders returns early for a hidden row in any case. This is safe because the next shown row looks past it, and the last shown row of the range draws its own bottom border. The public signatures stay as they are, so the print code needs no change.

A test should paint into a memory DC and read pixels. It should pin down that a bottom border above a hidden row is drawn, that a hidden row's or column's own border is not, and that the left border of the first shown column survives a hidden range.col1. For text, it should check that column 0's overflow is present with range.col1 at 2 and a filled hidden column 1, and that a centre-across text keeps its position when a filled hidden column lies inside its span. A sheet with nothing hidden should give the same pixels as before.

@@ -7,6 +7,9 @@
  * compares against. PaintCellRange fills the PaintCache's per-row column widths and style indices,
  * which FillCellBackgrounds, PaintCell, DrawCellText and PaintCellBorders then read. The frames
  * and selection are drawn by inverting pixels, so drawing the same frame again erases it.
+ * Hidden rows and columns take no pixels, and shown cells are painted as if the hidden ones were
+ * not between them: borders, overflowing texts and centre-across boxes look past them to the next
+ * shown cell.
  */
 #include "sheetapp/grid/paint.h"
 
@@ -92,6 +95,47 @@
 // Only valid for columns whose style index PaintCellRange has cached for the row being painted.
 const CellStyle& CachedStyle(const View& view, const PaintCache& cache, int column) {
     return StyleAt(view.doc->styles, cache.rowStyles[column]);
+}
+
+// Whether the column or row takes any pixels at 100% zoom; a hidden one takes none.
+bool ColumnShown(const Worksheet& sheet, int column) { return SheetVisibleColumnPixels(sheet, column) > 0; }
+bool RowShown(const Worksheet& sheet, int row) { return SheetVisibleRowPixels(sheet, row) > 0; }
+
+// The first shown column from `column` rightwards, kLastColumn + 1 when there
+// is none.
+int ShownColumnFrom(const Worksheet& sheet, int column) {
+    while (column <= kLastColumn && !ColumnShown(sheet, column)) ++column;
+    return column;
+}
+
+// The nearest shown row above `row`, -1 when there is none.
+int ShownRowAbove(const Worksheet& sheet, int row) {
+    do --row;
+    while (row >= 0 && !RowShown(sheet, row));
+    return row;
+}
+
+// Whether every row of the range below `row` is hidden, or there is none.
+bool IsLastShownRow(const Worksheet& sheet, const CellRange& range, int row) {
+    for (int r = row + 1; r <= range.row2; ++r)
+        if (RowShown(sheet, r)) return false;
+    return true;
+}
+
+// The column where painting the row's part of the range starts. When the
+// first shown column of the range is empty, that is the nearest earlier shown
+// cell with a value, so its text that overflows into the range is still
+// drawn; otherwise it is the range's first column.
+int PaintStartColumn(const Worksheet& sheet, const CellRange& range, int row) {
+    const RowRecord* record = SheetRowRecord(sheet, row);
+    if (!record) return range.col1;
+    const int shown = ShownColumnFrom(sheet, range.col1);
+    if (shown > range.col2 || SheetCellHasValue(sheet, shown, row)) return range.col1;
+    // A value in a hidden column is passed over: it draws nothing and does not stop a text that
+    // comes from further left.
+    for (int c = range.col1 - 1; c >= record->firstColumn; --c)
+        if (ColumnShown(sheet, c) && SheetCellHasValue(sheet, c, row)) return c;
+    return range.col1;
 }
 
 // The header strips' font at the sheet's zoom.
@@ -378,15 +422,8 @@
         const RECT rowRect{pane.left, y, pane.right, y + ZoomY(view, SheetVisibleRowPixels(sheet, r))};
         y = rowRect.bottom;
         if (!RectsOverlap(rowRect, clip)) continue;
-        int first = range.col1;
-        if (const RowRecord* row = SheetRowRecord(sheet, r)) {
-            // When the pane starts on an empty cell, painting starts at the nearest earlier cell
-            // with a value, so its text that overflows into the pane is still drawn.
-            if (range.col1 > row->firstColumn && !SheetCellHasValue(sheet, range.col1, r)) {
-                int previous = RowPrevValueColumn(row, range.col1);
-                if (previous >= 0) first = previous;
-            }
-        }
+        // This may lie left of the pane, at a cell whose text overflows into it.
+        const int first = PaintStartColumn(sheet, range, r);
         // Style indices are cached from first through one column past col2, up to kLastColumn.
         for (int c = first; c <= std::min<int>(range.col2 + 1, kLastColumn); ++c)
             cache.rowStyles[c] = int16_t(SheetCellStyle(sheet, c, r));
@@ -483,7 +520,9 @@
     SheetCellResult(sheet, column, row, value);
     const CellStyle& style = CachedStyle(view, cache, column);
     const int w = cache.rowWidths[column];
-    // A hidden column (width 0) draws nothing, not even gridlines.
+    // A hidden column (width 0) draws nothing, not even gridlines. It leaves q.right alone even
+    // when it holds a value, so a text from its left may run across it. PaintStartColumn passes
+    // over hidden values for the same reason.
     if (w == 0) return;
     const int ownRight = q.left + w;
     // Gridlines are drawn only when the cell has no fill and the sheet shows them: the cell's
@@ -590,10 +629,12 @@
         case kAlignCenterAcross: {
             format |= DT_CENTER;
             box.right = right;
-            // The box grows across each following cell that is also centre-across and holds no
-            // value, and stops at the first that is not. Printing adds print widths; the screen
+            // The box grows across each following shown cell that is also centre-across and holds
+            // no value, and stops at the first shown one that is not. Hidden columns are passed
+            // over whatever they hold, and add no width. Printing adds print widths; the screen
             // adds zoomed widths.
             for (int c = column + 1; c <= kLastColumn; ++c) {
+                if (!ColumnShown(sheet, c)) continue;
                 if (StyleHAlign(StyleAt(doc.styles, SheetCellStyle(sheet, c, row))) != kAlignCenterAcross ||
                     SheetCellHasValue(sheet, c, row))
                     break;
@@ -647,7 +688,14 @@
 
 void PaintCellBorders(View& view, PaintCache& cache, HDC dc, int row, const CellRange& range, const RECT& rowRect) {
     const Worksheet& sheet = *ActiveSheetOf(view);
+    // A hidden row draws no borders. The shown rows around it look past it.
+    if (!RowShown(sheet, row)) return;
     const StyleTable& styles = view.doc->styles;
+    // These hold for the whole row, so hidden rows are walked once and not for each column.
+    const int above = ShownRowAbove(sheet, row);
+    const bool lastRow = IsLastShownRow(sheet, range, row);
+    // True until the range's first shown column has been drawn.
+    bool leftmost = true;
     // A black brush is selected because DrawBorderEdge draws with PATCOPY from the current brush.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -658,20 +706,28 @@
         // The edge rectangle is shifted one pixel up and left, so borders fall on the gridlines.
         const RECT edge{x - 1, rowRect.top - 1, x - 1 + w, rowRect.bottom - 1};
         x += w;
+        // A hidden column's edges would fall on the boundary between the shown columns around it,
+        // so its borders are left out.
+        if (!ColumnShown(sheet, c)) continue;
         const CellStyle& s = CachedStyle(view, cache, c);
         int top = StyleTopBorder(s);
-        // A missing top border is taken from the cell above's bottom border, and a missing right
-        // border from the next cell's left border.
-        if (!top && row > 0) top = StyleBottomBorder(StyleAt(styles, SheetCellStyle(sheet, c, row - 1)));
+        // A missing top border is taken from the bottom border of the nearest shown cell above,
+        // and a missing right border from the left border of the next shown cell.
+        if (!top && above >= 0) top = StyleBottomBorder(StyleAt(styles, SheetCellStyle(sheet, c, above)));
         DrawBorderEdge(dc, edge, BorderEdge::Top, top);
         int right = StyleRightBorder(s);
-        if (!right && c < kLastColumn) right = StyleLeftBorder(StyleAt(styles, SheetCellStyle(sheet, c + 1, row)));
+        if (!right) {
+            const int next = ShownColumnFrom(sheet, c + 1);
+            if (next <= kLastColumn) right = StyleLeftBorder(StyleAt(styles, SheetCellStyle(sheet, next, row)));
+        }
         DrawBorderEdge(dc, edge, BorderEdge::Right, right);
-        // A cell's left border is drawn only in the range's first column, since further right the
-        // cell to the left draws that line as its right edge. A cell's bottom border is drawn only
-        // in the range's last row, since above that the row below draws it as its top edge.
-        if (c == range.col1) DrawBorderEdge(dc, edge, BorderEdge::Left, StyleLeftBorder(s));
-        if (row == range.row2) DrawBorderEdge(dc, edge, BorderEdge::Bottom, StyleBottomBorder(s));
+        // A cell's left border is drawn only in the range's first shown column, since further
+        // right the shown cell to the left draws that line as its right edge. A cell's bottom
+        // border is drawn only in the range's last shown row, since above that the next shown row
+        // draws it as its top edge.
+        if (leftmost) DrawBorderEdge(dc, edge, BorderEdge::Left, StyleLeftBorder(s));
+        leftmost = false;
+        if (lastRow) DrawBorderEdge(dc, edge, BorderEdge::Bottom, StyleBottomBorder(s));
     }
     SetTextColor(dc, oldText);
     SelectObject(dc, oldPen);
